The render output tests should catch anything a render leaves lying around. Today several of the situations in the output table check only the mode or the links, so a stray temporary file beside the output would go unnoticed. The tests for a full or read-only file system and for the file-size limit always start with an earlier file at the output path.

Please have each situation in the table check exactly which names remain in the scratch folder. Also cover failed renders to a name that does not exist yet, and a render that hits the file-size limit through a symbolic link.

The table of situations runs through one test body, which prepares the scratch folder, renders, and then hands over to the case's own check function. What the folder contains afterwards is therefore checked only where a case's author thought of it. The link into another folder, the link loop and the special file compare the sorted names. The new file under the umask checks the mode and stops there, and the relative link chain checks the links and the rendered file at the end of the chain.

That matters because of how a render that preserves the earlier file on failure most likely works: it writes somewhere else first and then renames over the destination. The comment on the special file case speaks of renaming, which points the same way. The typical defect of such a scheme is a temporary file that survives, and a mode check on the finished output cannot see one.

The failure tests have a similar gap. The full or read-only test writes "the earlier take" to `out.wav` before it renders, and so does the file-size limit test. Both ask whether the old content survives. Neither asks what happens when there was no old content, where the right outcome is that no `out.wav` appears at all. A truncated WAV under a fresh name is arguably the worse result for a user, since it looks like a finished render.

For the table, I want the expected names to be part of the case itself, not one more line that each check function has to remember. `OutputCase` gets a string called `leaves`, and the shared test body compares it with the folder after the case's check has run. A situation added later then gets the comparison without its author doing anything.

Most cases work with `out.wav` next to the input, so the member has the default "in.wav out.wav" and sits last in the struct. Cases that use those two names need no new text, and the others state their own list after the check function. Making it a mandatory second field would be more explicit, but it would repeat the same string in case after case. An aggregate with a default member initialiser is fine here, because `juce::String` and the test code already need a modern C++.

The names come from a small helper, `namesIn`, which takes any folder. `ScratchFolder` already has `fileNames()`, but that covers only its own top level, and I also need the listing for the `takes` folder and for the mounted file system. The helper lists files and directories, sorts them and joins them with spaces, so a failed comparison prints the stray name directly. That is more useful than the existing count of files, which would only say that 2 is not 1.

The three cases that compare names by hand can then give those strings to the table. The comparison stays equally strict; it simply happens in the shared body. For the loop I also check that `out.wav` is still a symbolic link, since a regular file of the same name would satisfy the name list. In `takes`, the count of one file becomes a comparison with "real.wav", which is stricter because it also sees directories and pins the name.

Take the relative chain as an example, and suppose a render left a file called `left.tmp` in `takes`. Under the present lines the case passes: both links are still links and `takes/fresh.wav` is the render. Under the new lines `namesIn` returns "fresh.wav left.tmp mid.wav" for that folder, which differs from the expected "fresh.wav mid.wav", and the test fails. A stray file beside `in.wav` would be caught in the same way by the comparison with "in.wav out.wav takes".

For the full and the read-only file system, the body of the present test becomes a function that takes one flag, namely whether an earlier file is there. Copying the test would duplicate the mount, the skip and the remount. The existing test name stays and calls the function with true, and a second test calls it with false. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped, so a machine that does not permit mounts still skips both tests cleanly.

After such a failure the small file system must hold exactly "out.wav" if there was an earlier file, and no names otherwise. I also compare the scratch folder above it with "disk in.wav", because a temporary file could just as well be left beside the input. The expected message, "read-only" or "no space", does not depend on whether the name is new, so that check applies to both variants unchanged.

The file-size limit is the better place for the link variant, because it needs no mount and so runs without special rights. `runBytes` starts the program in the scratch folder under the limit it is given, here 65536 bytes. The input has 48000 stereo frames at 24 bits, which is 288000 bytes of samples, so a render of at least that length is far beyond the limit wherever the data is first written. For that reason "file too large" is a safe expectation through a link as well.

For a new name, the present file has no check under the limit at all: a program that left a 65536-byte `out.wav` would pass everything here. With the new test the same program yields "in.wav out.wav" where "in.wav" is expected, and fails. For the link variant, `out.wav` must still point to `takes/real.wav`, that file must still read "the earlier take", and neither folder may have gained a name.

I deliberately leave out a render through a link to a mounted file system. There the wording of the error could depend on which folder the program writes to first, and nothing in these checks settles that. I also do not require the "carvello-render: error: " prefix in the failure tests, since they do not ask for it today and it is not the subject here.

None of this touches the program, and I expect the new checks to hold as it stands: the link case already finds no leftovers in two folders, and the failure tests already require that nothing but the earlier file remains. The one inference is that a new name goes through the same writing path as a replaced file. That is probably so, and a failure there would be a real defect worth knowing about. The existing test names stay as they are, so filters that select them keep working.

@@ -40,6 +40,8 @@
     std::function<juce::String (ScratchFolder&)> prepare;
     /** Checks what the render left; the run is given. */
     std::function<void (ScratchFolder&, const RunResult&)> check;
+    /** The names in the scratch folder after the run, as namesIn gives them: these and no others. */
+    const char* leaves = "in.wav out.wav";
 };
 
 void PrintTo (const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -50,12 +52,23 @@
     void SetUp() override { ASSERT_TRUE (writeWav (scratch.file ("in.wav"), testSignal (2, inputFrames, 48000.0), 48000.0, 24)); }
     ScratchFolder scratch;
 };
+
+/** The names in a folder, sorted and separated by spaces: a temporary file left behind shows here. */
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
 
 TEST_P (RenderOutput, LandsWhereItShouldAndKeepsWhatItShould)
 {
     const auto output = GetParam().prepare (scratch);
     const auto result = renderTo (scratch, output);
     GetParam().check (scratch, result);
+    EXPECT_EQ (namesIn (scratch.folder), GetParam().leaves) << result.text;
 }
 
 void renders (const RunResult& result) { ASSERT_EQ (result.exitCode, 0) << result.text; }
@@ -110,7 +123,8 @@
       [] (ScratchFolder& s, const RunResult& r) {
           renders (r);
           EXPECT_EQ (modeOf (s.file ("new.wav")), (int) (0666 & ~currentUmask()));
-      } },
+      },
+      "in.wav new.wav" },
     { "LinkIntoAnotherFolderIsFollowedAndKept",
       [] (ScratchFolder& s) {
           s.file ("takes").createDirectory();
@@ -123,9 +137,9 @@
           EXPECT_TRUE (s.file ("out.wav").isSymbolicLink()) << "the link is kept";
           EXPECT_EQ (s.file ("out.wav").getLinkedTarget(), s.file ("takes/real.wav"));
           EXPECT_TRUE (isTheRender (s.file ("takes/real.wav")));
-          EXPECT_EQ (s.fileNames().joinIntoString (" "), "in.wav out.wav takes");
-          EXPECT_EQ (s.file ("takes").findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
-      } },
+          EXPECT_EQ (namesIn (s.file ("takes")), "real.wav") << "no temporary file left";
+      },
+      "in.wav out.wav takes" },
     { "RelativeLinkChainAndDanglingEnd",
       [] (ScratchFolder& s) {
           s.file ("takes").createDirectory();
@@ -138,7 +152,9 @@
           renders (r);
           EXPECT_TRUE (s.file ("out.wav").isSymbolicLink() && s.file ("takes/mid.wav").isSymbolicLink());
           EXPECT_TRUE (isTheRender (s.file ("takes/fresh.wav")));
-      } },
+          EXPECT_EQ (namesIn (s.file ("takes")), "fresh.wav mid.wav") << "no temporary file left";
+      },
+      "in.wav out.wav takes" },
     { "LinkLoopIsRefused",
       [] (ScratchFolder& s) {
           EXPECT_EQ (::symlink ("out.wav", s.file ("out.wav").getFullPathName().toRawUTF8()), 0);
@@ -146,7 +162,7 @@
       },
       [] (ScratchFolder& s, const RunResult& r) {
           refused (r, "loop");
-          EXPECT_EQ (s.fileNames().joinIntoString (" "), "in.wav out.wav");
+          EXPECT_TRUE (s.file ("out.wav").isSymbolicLink()) << "the link is kept";
       } },
     // Renaming over a special file replaces the node itself: as root, a render to /dev/null would
     // leave a regular file there. A pipe of the test's own stands for every such node.
@@ -160,17 +176,20 @@
           struct stat info = {};
           EXPECT_EQ (::lstat (s.file ("pipe.wav").getFullPathName().toRawUTF8(), &info), 0);
           EXPECT_TRUE (S_ISFIFO (info.st_mode));
-          EXPECT_EQ (s.fileNames().joinIntoString (" "), "in.wav pipe.wav");
-      } },
+      },
+      "in.wav pipe.wav" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Situations, RenderOutput, ::testing::ValuesIn (outputCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+/** What the output holds before a render that fails, where it holds anything. */
+constexpr auto earlierTake = "the earlier take";
+
 // A file system that fills up or refuses writes: the render fails with a message, the earlier
-// file stays as it was and nothing else is left. Root is stopped by these where permission bits
-// would not stop it.
-TEST (RenderOutputFileSystem, FullOrReadOnlyLeavesTheEarlierFile)
+// file stays as it was and nothing else is left; under a new name nothing is left at all. Root is
+// stopped by these where permission bits would not stop it.
+void failsWhenFullOrReadOnly (bool overAnEarlierFile)
 {
     for (const bool readOnly : { false, true })
     {
@@ -182,7 +201,10 @@
         {
             GTEST_SKIP() << small.why;
         }
-        ASSERT_TRUE (small.folder.getChildFile ("out.wav").replaceWithText ("the earlier take"));
+        if (overAnEarlierFile)
+        {
+            ASSERT_TRUE (small.folder.getChildFile ("out.wav").replaceWithText (earlierTake));
+        }
         if (readOnly)
         {
             ASSERT_EQ (::mount (nullptr, small.folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -191,24 +213,67 @@
         const auto result = renderTo (scratch, small.folder.getChildFile ("out.wav").getFullPathName());
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_TRUE (result.text.contains (readOnly ? "read-only" : "no space")) << result.text;
-        EXPECT_EQ (small.folder.getChildFile ("out.wav").loadFileAsString(), "the earlier take");
-        EXPECT_EQ (small.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+        if (overAnEarlierFile)
+        {
+            EXPECT_EQ (small.folder.getChildFile ("out.wav").loadFileAsString(), earlierTake);
+        }
+        EXPECT_EQ (namesIn (small.folder), overAnEarlierFile ? juce::String ("out.wav") : juce::String());
+        EXPECT_EQ (namesIn (scratch.folder), "disk in.wav") << "nothing left beside the input either";
     }
+}
+
+TEST (RenderOutputFileSystem, FullOrReadOnlyLeavesTheEarlierFile)
+{
+    failsWhenFullOrReadOnly (true);
+}
+
+TEST (RenderOutputFileSystem, FullOrReadOnlyLeavesNothingUnderANewName)
+{
+    failsWhenFullOrReadOnly (false);
 }
 
 // Under a file-size limit (ulimit -f) the limit's signal would end the program mid-file; it fails
 // the write instead, with the same result as a full disk.
-TEST (RenderOutputFileSystem, FileSizeLimitLeavesTheEarlierFile)
-{
-    ScratchFolder scratch;
+void failsAtTheFileSizeLimit (const ScratchFolder& scratch)
+{
     ASSERT_TRUE (writeWav (scratch.file ("in.wav"), testSignal (2, 48000, 48000.0), 48000.0, 24));
-    ASSERT_TRUE (scratch.file ("out.wav").replaceWithText ("the earlier take"));
 
     const auto result = runBytes ({ renderPath.toStdString(), "in.wav", "out.wav" },
                                   scratch.folder.getFullPathName().toStdString(), rlim_t { 65536 });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.text.contains ("file too large")) << result.text;
-    EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "the earlier take");
-    EXPECT_EQ (scratch.fileNames().joinIntoString (" "), "in.wav out.wav");
+}
+
+TEST (RenderOutputFileSystem, FileSizeLimitLeavesTheEarlierFile)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.file ("out.wav").replaceWithText (earlierTake));
+
+    failsAtTheFileSizeLimit (scratch);
+    EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), earlierTake);
+    EXPECT_EQ (namesIn (scratch.folder), "in.wav out.wav");
+}
+
+TEST (RenderOutputFileSystem, FileSizeLimitLeavesNothingUnderANewName)
+{
+    ScratchFolder scratch;
+    failsAtTheFileSizeLimit (scratch);
+    EXPECT_EQ (namesIn (scratch.folder), "in.wav");
+}
+
+TEST (RenderOutputFileSystem, FileSizeLimitThroughALinkLeavesTheLinkAndTheEarlierFile)
+{
+    ScratchFolder scratch;
+    const auto real = scratch.file ("takes/real.wav");
+    ASSERT_TRUE (scratch.file ("takes").createDirectory().wasOk());
+    ASSERT_TRUE (real.replaceWithText (earlierTake));
+    ASSERT_TRUE (real.createSymbolicLink (scratch.file ("out.wav"), true));
+
+    failsAtTheFileSizeLimit (scratch);
+    EXPECT_TRUE (scratch.file ("out.wav").isSymbolicLink()) << "the link is kept";
+    EXPECT_EQ (scratch.file ("out.wav").getLinkedTarget(), real);
+    EXPECT_EQ (real.loadFileAsString(), earlierTake);
+    EXPECT_EQ (namesIn (scratch.folder), "in.wav out.wav takes");
+    EXPECT_EQ (namesIn (scratch.file ("takes")), "real.wav") << "no temporary file left";
 }
 } // namespace
